The search window keeps the previous results, with a row still selected, while a new search runs and after one fails. Pressing Enter twice after typing can therefore play a station from the earlier search, and 替换地址 can offer an unrelated station's address. Once a search starts, its predecessor's stations should be gone, and 收听, 添加到列表 and 替换地址 should be unavailable until there are results. Ctrl+Enter just after typing should search the new text, as Enter in the field does, instead of adding an old result. After a failed search, both keys should try again.

The fault starts in the handler for returnPressed on m_field. It asks one question, whether m_pause is active, and takes an inactive timer as proof that the results already match the text. The comment there says exactly that. It is true once an answer has arrived, but not between the start of a search and its answer, because Search stops the timer as its first step. It is not true after a failure either, since the timer is then just as inactive.

Search itself stops the pause, hides the retry button, sets the status to 正在搜索... and goes on to read the field. Nothing in those opening lines touches the model, so the rows of the last successful search stay in the table. By the comment on setStations, Show selects row 0 when it fills the table, so those old rows normally come with a selected one.

Take a user who has results for "jazz" and changes the field to "news". The first Enter finds the timer active and calls Search. A second Enter, before the directory answers, finds the timer stopped and calls PlaySelected, which probably plays the current row, a jazz station. With the change, the first Enter still searches but also empties the table, so the second Enter has no row to play and does nothing.

Ctrl+Enter has a related weakness. Both shortcuts are connected straight to AddSelected and never look at the timer. If "jazz" results are shown and the user types "news" and presses Ctrl+Enter within the 300 ms pause, the selected jazz station is what gets added to the list. Afterwards the same keys start the search for "news" at once, and a further Ctrl+Enter adds from the new results when they are there.

OpenFor makes the leftover rows more harmful. It stores a new name and address and then searches at once, and the list check calls it with the station selected in the list. Until the answer comes, the name and address belong to the new station while the rows belong to whatever was searched before. Pressing 替换地址 in that interval would probably ask for the new station to take the address of an unrelated one, and that changes the user's list.

The simplest sound cure is for Search to pass an empty list to setStations before it asks the directory. Every search goes through Search, including those from the timer, the retry button and OpenFor, so one call covers them. It belongs ahead of the request so that no answer could be wiped by it, although the fetcher promises its answers from the event loop anyway. The client also documents that a new search drops the one under way, so a late answer to the old text should not refill the table.

I considered keeping the rows visible and only clearing the selection, which would avoid the table going blank for a moment. That still leaves old rows to be clicked, and after OpenFor a clicked row could still become the replacement address. After a failure, the table would also go on showing stations for a text that is no longer in the field. A member that records a search under way is the other option, but it needs a change to the class declaration and a check in each action. An empty table carries the same information without either.

With an empty table, 收听, 添加到列表 and 替换地址 have nothing to act on, and a button that silently does nothing is confusing. I want them disabled whenever the model has no rows. The model's modelReset signal is the right place to hook this, because setStations resets the model for a full list and for an empty one. The constructor needs no separate initial state as long as its opening search goes through Search, which its design indicates. Visibility stays a separate matter: 替换地址 is still hidden until OpenFor shows it.

A failed search needs a decision about Enter, since an empty table would otherwise make the key dead. The retry button is shown only by Failed and hidden again by Search, so whether it is hidden already tells whether the last search failed. I read isHidden rather than isVisible, because isVisible is also false when the window itself is not on screen. The status text would be a poor signal, as other parts of the program set it too, for instance after stations are added. So Enter in the field and Ctrl+Enter both search again while the retry button is shown.

Both key handlers then need the same test, so I put it in one local lambda in the constructor that searches when the text or a failure calls for it and reports whether it did. The handlers play or add only when it did not. An ordinary search under way makes the lambda return false, so repeated Enter presses do not restart the request again and again.

Some behaviour is deliberately left alone. During the pause the old rows are still shown, and a double click or a press on a button acts on the row the user sees highlighted; the table is emptied only when the search begins. A search that finds nothing hides the retry button like any other, so Enter does not repeat it, and the buttons stay disabled. The comments on setStations, the retry button and OpenFor need a few words so that they describe the emptied table.

Tests can use a scripted fetcher that holds back its answer. One should fill the table, change the text, press Enter twice and expect no playRequested and zero rows, then deliver the answer and expect Enter to play its first row. Another should press Ctrl+Enter during the pause and expect a search and no addRequested. A third should call OpenFor over existing results and expect 替换地址 to be shown but disabled until stations arrive. A last one should fail a search after a successful one and expect no rows, disabled buttons, and a new request on Enter.

@@ -54,7 +54,8 @@
 // Takes the list by value so it can sort and cut its own copy. The sort is stable, so stations
 // with equal clicks keep the directory's order. The cut comes after the sort, so the stations kept
 // are the most listened. The model is reset because every row may change, which drops the view's
-// selection; Show selects row 0 again.
+// selection; Show selects row 0 again. Search passes an empty list, so that no row of an earlier
+// search is left to act on until the answer comes.
 void SearchResults::setStations(QList<readers::DirectoryStation> stations) {
     std::stable_sort(stations.begin(), stations.end(),
                      [](const readers::DirectoryStation& a, const readers::DirectoryStation& b) {
@@ -109,7 +110,8 @@
     m_status->setTextFormat(Qt::PlainText);
     m_retry = new QPushButton(QStringLiteral("重试"), this);
     m_retry->setObjectName(QStringLiteral("searchRetry"));
-    // Shown only by Failed. Search hides it again.
+    // Shown only by Failed. Search hides it again. So it is hidden unless the last search failed,
+    // and the keys below read that from it.
     m_retry->hide();
     m_play = new QPushButton(QStringLiteral("收听"), this);
     m_play->setObjectName(QStringLiteral("searchPlay"));
@@ -119,6 +121,15 @@
     m_replace->setObjectName(QStringLiteral("searchReplace"));
     // Shown only by OpenFor, since only there is a station of the list known to be replaced.
     m_replace->hide();
+    // The three buttons act on rows of the table, so they are enabled only while it has some: not
+    // while a search waits for its answer, nor after one that failed or found nothing. The rows
+    // change only in setStations, which resets the model each time.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        const bool any = m_model->rowCount() > 0;
+        m_play->setEnabled(any);
+        m_add->setEnabled(any);
+        m_replace->setEnabled(any);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
@@ -143,14 +154,19 @@
     m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &frmSearch::Search);
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+    // Searches now, and returns true, when the text of the field still has to be searched. An
+    // active timer means the text changed since the last search. A retry button that is not hidden
+    // means the last search failed, whatever the status line was set to since.
+    const auto searchIfStale = [this] {
+        if (!m_pause.isActive() && m_retry->isHidden()) return false;
+        Search();
+        return true;
+    };
     // Enter searches at once what was typed, else plays the result chosen.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        // An active timer means the text changed since the last search, so Enter searches it now.
-        // Otherwise the results already match the text, and Enter plays.
-        if (m_pause.isActive())
-            Search();
-        else
-            PlaySelected();
+    connect(m_field, &QLineEdit::returnPressed, this, [this, searchIfStale] {
+        // While a search waits for its answer the table is empty: PlaySelected finds no row, and
+        // a second Enter neither plays an earlier result nor asks the directory again.
+        if (!searchIfStale()) PlaySelected();
     });
     connect(m_results, &QTableView::doubleClicked, this, &frmSearch::PlaySelected);
     connect(m_play, &QPushButton::clicked, this, &frmSearch::PlaySelected);
@@ -170,7 +186,11 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* add = new QShortcut(keys, this);
-        connect(add, &QShortcut::activated, this, &frmSearch::AddSelected);
+        // As Enter in the field: text not searched yet is searched, and no result of an earlier
+        // text is added in its place.
+        connect(add, &QShortcut::activated, this, [this, searchIfStale] {
+            if (!searchIfStale()) AddSelected();
+        });
     }
     // Useful at once: the most listened Chinese stations, before any key.
     Search();
@@ -187,7 +207,8 @@
 }
 
 // Signals are blocked so setText does not start the pause, which would search the same name a
-// second time 300 ms later. Search then runs at once.
+// second time 300 ms later. Search then runs at once. It also drops the rows of the search before,
+// so that none of them can be taken as the replacement for the station named here.
 void frmSearch::OpenFor(const QString& name, const QString& address) {
     m_forName = name;
     m_forAddress = address;
@@ -206,6 +227,10 @@
 // after trimming asks for the languages instead of a name.
 void frmSearch::Search() {
     m_pause.stop();
+    // The rows shown answer an earlier search. They go before the directory is asked, so that
+    // nothing can be played, added or put in a station's place from them while the answer is
+    // awaited, or after the search has failed.
+    m_model->setStations({});
     m_retry->hide();
     SetStatus(QStringLiteral("正在搜索..."));
     const QString text = m_field->text().trimmed();
